The hex view has a byte cursor, but the keyboard only scrolls the page, so a user who wants the byte beside a search hit must use the mouse or type another offset. Holding Shift makes no difference to the scrolling keys today. With Shift alone held, the arrow, page, Home and End keys should move the cursor instead: by a byte, a row, a page, or to either end of the bytes. Up and down moves should keep the column, and the page should scroll vertically just enough to show the cursor's row. Without Shift, these keys should scroll as they do now.

The key handler computes a horizontal `step` and a vertical `pageStep`, then switches on `event.GetKeyCode()`. Nothing before that switch looks at the modifiers, so Shift with Home takes the same branch as Home alone. The cursor plays no part at this point. It can be placed through `goToOffset` and `setCursor`, which hosts call for a typed offset or a search hit, but no scrolling key moves it from there to a neighbouring byte.

That matters because the cursor is more than decoration. Repeating a search starts one byte past or before it, and copying without a mark takes the cursor byte. Someone who lands on a match and wants the byte after it has to aim at a small cell with the mouse or work out an offset. Shift is a good modifier for this, since with these keys it only duplicates the plain key. Changing the plain keys would take scrolling away from users who rely on it, and Ctrl or Alt combinations are more likely to mean something to the window around the view.

I test for `event.GetModifiers() == wxMOD_SHIFT` rather than `ShiftDown()`, so a combination such as Ctrl+Shift keeps reaching the switch exactly as it does now. The new branch sits before the switch and returns only when the key is one it handles. For any other key `cursorTarget` gives an empty `std::optional`, and control falls through to the existing cases.

The arithmetic goes into a free function in the anonymous namespace. It needs only the key, the starting offset, the size and the page step, so it requires no new member and can be checked on paper. Calling `goToOffset` with a raw sum would be shorter, but it clamps to the ends of the bytes. Up from the first row would then jump to offset 0 and lose the column, which is irritating when one is reading down a field of a record.

Take 100 bytes with the cursor at 37, which is row 2, column 5. Under the present lines Shift+Down leaves the cursor at 37. Under the new ones `column` is 5 and `lastInColumn` is 99 - (94 % 16) = 85, so the target is the smaller of 53 and 85, which is 53. From 85 the same key stays at 85, because the last row holds only four bytes and has no column 5. Shift+Up from 5 stays at 5, and Shift+End goes to 99.

The page has to follow, but not the way `setCursor` does it when asked to scroll, which puts a row outside the page in its middle. That suits a jump to a distant offset; for single steps it would throw the view by half a page each time the cursor crossed an edge. I therefore clamp `topRow_` between `row - page + 1` and `row`, hand the result to `scrollToRow`, and call `setCursor` with scrolling off. With 1600 bytes, a page of 40 rows, top row 0 and the cursor at 624 in row 39, Shift+Down gives offset 640 in row 40 and a top row of 1. Shift+PageDown from the same state moves 39 rows to 1248, in row 78, and the top row becomes 39.

A view may have no cursor yet, in which case `cursor_` is -1. Movement then starts from the first byte of the page, so what the user is looking at decides where the cursor appears: with top row 10, Shift+Right gives 161. I cap the start at `size_ - 1`, which also covers a window too short for a whole row and a source whose size has dropped below an old cursor. `cursorTarget` can then rely on receiving a valid offset, and the page height is raised to at least 1 so that the clamp bounds never cross.

With no bytes there is nothing to move to, and after the source is lost `size_` keeps its old value, so the branch tests both `size_ > 0` and `sourceLost_`. A status text such as the one about a wrapped search no longer fits once the cursor has moved on, so I clear it. While a background search is running I leave the text alone, because it is still true.

One limit is deliberate: the view follows the cursor vertically only. In a window narrower than a row, Left and Right without Shift still scroll sideways to reach hidden columns. The comment at the top of the file describes how the view behaves, so it gains a sentence about the Shift keys.

Tests should send Shift with each key and check `cursor()` and `topRow()`: a step inside a row and across a row boundary, both ends, and Down above a partial last row. They should also cover a step off the bottom edge that moves the page by one row, and a first press without a cursor. A plain Down should still leave the cursor where it is.

@@ -5,7 +5,8 @@
  * accepted one asks for a repaint. Both ways to replace the source call clearForNewSource first,
  * which gives up pending work and raises sourceGeneration_ so that late blocks are recognised.
  * topRow_ and scrollX_ must be clamped again whenever the font or the window size changes the
- * page.
+ * page. With Shift alone held, the keys that scroll move the cursor instead, and the page follows
+ * its row.
  */
 #include "textview/hex_view.h"
 
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace tsl {
@@ -48,6 +50,43 @@
 constexpr std::size_t kCachedBlocks = 32;
 // A kernel file longer than this is not shown; the quick view stops at the same length.
 constexpr std::size_t kKernelFileLimit = 16 * 1024 * 1024 - 1;
+
+// Where a scrolling key takes the cursor while Shift is held; nothing for any other key. The cursor
+// must lie in 0..size-1, and so does the result. Moves by rows keep the column: with 100 bytes,
+// one row down from 37 is 53, and 85 stays, as the last row ends before its column.
+std::optional<std::int64_t> cursorTarget(int key, std::int64_t cursor, std::int64_t size,
+                                         std::int64_t pageStep) {
+  const std::int64_t column = cursor % 16;
+  const std::int64_t lastInColumn = size - 1 - (size - 1 - column) % 16;
+  switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return size - 1;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return std::max<std::int64_t>(cursor - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::min(cursor + 1, size - 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return std::max(cursor - 16, column);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return std::min(cursor + 16, lastInColumn);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return std::max(cursor - pageStep * 16, column);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return std::min(cursor + pageStep * 16, lastInColumn);
+    default:
+      return std::nullopt;
+  }
+}
 
 // What the opening thread found at a path: the bytes, or why there are none.
 struct Opened {
@@ -522,6 +561,20 @@
   // Keeps one row of the old page in sight: 40 rows move by 39. A page of 0 or 1 rows still moves
   // by 1.
   const std::int64_t pageStep = std::max(pageRows(), 2) - 1;
+  if (event.GetModifiers() == wxMOD_SHIFT && size_ > 0 && !sourceLost_) {
+    // Without a cursor the move starts from the first byte of the page.
+    const std::int64_t from = std::min(cursor_ >= 0 ? cursor_ : topRow_ * 16, size_ - 1);
+    if (const auto target = cursorTarget(event.GetKeyCode(), from, size_, pageStep)) {
+      // Scrolls no further than the cursor's row needs; setCursor would put it mid-page.
+      const std::int64_t row = *target / 16;
+      const int page = std::max(pageRows(), 1);
+      scrollToRow(std::clamp<std::int64_t>(topRow_, row - page + 1, row));
+      // The text of a search still running stays true.
+      if (!searchRunning_) sendStatus(wxString());
+      setCursor(*target, false, 1);
+      return;
+    }
+  }
   switch (event.GetKeyCode()) {
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
